The log that `dashlog_to_adif` reads belongs to another program, and the function promises to open it read only. The tests compare the returned text and errors, but they don't notice if a conversion alters the log or leaves a journal or other file beside it. We want the conversions in these tests to fail if any file in the test folder changes, whether the conversion succeeds or returns an error. Please also cover a write-protected log, a log that gains a row between two conversions, and a repeated conversion of an unchanged log. Existing expectations must stay.

The fixture's `convert` does two jobs at once. It builds a numbered database from SQL through `sqlite3_cli`, then returns whatever `vx::dashlog_to_adif` gives for that path. The caller gets the text or the error and nothing else. The path is a local variable, so a test can't look at the database afterwards or convert the same one a second time.

That leaves a real promise mostly unchecked. The declaration of `dashlog_to_adif` says that the log is opened read only and never created. The missing-file case pins the second half with `EXPECT_FALSE(fs::exists(missing))`, but in these helpers nothing pins the first half. If the function opened the log for writing and created an index, or left a journal file in the folder, the returned ADIF text could still be exactly right and the comparison would pass. The user of the other program would be the one to find out.

I could write one dedicated test that compares a file before and after, but that would cover a single schema and only the successful path. The fixture already funnels its SQL cases through `convert`, so the check belongs there. I split `convert` into `build`, which makes the database and returns its path, and `convert_file`, which converts an existing path. `convert` then simply joins the two and keeps its signature, so its callers don't change.

For the check itself, `files` returns a map from file name to bytes for the whole test folder, using `slurp` from the test helpers. `convert_file` takes this map before and after the call and compares the two. One comparison therefore catches a changed database, a new file beside it and a deleted file. Comparing modification times would be cheaper, but a quick write can fall within the clock's resolution, and times say nothing about new neighbours. The databases built here are small, so reading them twice costs little. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases. The message names the converted path instead.

Errors matter as much as successes here. The junk file and the missing path call `vx::dashlog_to_adif` directly today, so they would bypass the new check. I route both through `convert_file`. For `junk.db`, which holds 2048 bytes of `j`, the present lines only look at the error text. With the new lines the map must also still hold those same 2048 bytes under `junk.db`. For `missing.db` the map has no such key before the call and must have none after it. I keep the explicit existence check because it states that expectation plainly.

Having the path in hand also allows a test of one log over time. I build a `qso` table with the row `'W1AW', 7074` and set its permissions to `owner_read`. The conversion should succeed and end in `<call:4>W1AW<freq:8>7.074000<eor>`, and the permissions should still be `owner_read` afterwards. When the tests run as root the permission bits don't block writes, but the byte comparison holds there too, so the test stays useful.

Next I restore write access and let `sqlite3_cli` insert `'G4ABC', 14074`. This is what the owning program does in practice, and it would fail if the earlier conversion still held a lock that blocks writers. The next conversion should give the first record followed by `<call:5>G4ABC<freq:9>14.074000<eor>`. A further conversion with no write in between should return identical text. I match the end of the text from `<eoh>` onwards, so this test doesn't repeat the wording of the header.

The only new include is `<map>`. The snapshot is taken after `build` has returned and `sqlite3_cli` has waited for its process, so the command-line program's own temporary files can't show up as a difference. Write-ahead logging deserves a separate look, because even a reader of such a database may need a shared-memory file beside it. The databases here don't turn that mode on, so I make no claim about it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "vx/dashlog.h"
@@ -35,15 +36,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A fresh database file from `sql`, converted.
-    std::expected<std::string, std::string> convert(const std::string& sql) {
+    // A fresh database file from `sql`.
+    fs::path build(const std::string& sql) {
         // Each call gets a new file numbered by n_, so calls within one test never reuse a
         // database.
         auto p = dir / ("log" + std::to_string(n_++) + ".sqlite");
         if (!sql.empty()) sqlite3_cli(p, sql);
         else sqlite3_cli(p, "VACUUM");
-        return vx::dashlog_to_adif(p.string());
-    }
+        return p;
+    }
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            out[entry.path().filename().string()] = zr_test::slurp(entry.path());
+        return out;
+    }
+    // The file at `p`, converted. The log belongs to another program, so a conversion may neither
+    // change it nor leave anything beside it, whether it succeeds or fails.
+    std::expected<std::string, std::string> convert_file(const fs::path& p) {
+        const auto before = files();
+        auto r = vx::dashlog_to_adif(p.string());
+        EXPECT_TRUE(files() == before) << "converting " << p.string() << " changed the files in its folder";
+        return r;
+    }
+    // A fresh database file from `sql`, converted.
+    std::expected<std::string, std::string> convert(const std::string& sql) { return convert_file(build(sql)); }
     // The records of a conversion, header removed.
     std::string records(const std::string& sql) {
         auto r = convert(sql);
@@ -106,11 +124,11 @@
     auto junk = dir / "junk.db";
     // 2048 bytes of text do not form an SQLite file.
     std::ofstream(junk) << std::string(2048, 'j');
-    r = vx::dashlog_to_adif(junk.string());
+    r = convert_file(junk);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "file is not a database");
     auto missing = (dir / "missing.db").string();
-    r = vx::dashlog_to_adif(missing);
+    r = convert_file(missing);
     ASSERT_FALSE(r);
     // The path appears twice in the message, and the failed open does not create the file.
     EXPECT_EQ(r.error(), missing + ": unable to open database file: " + missing);
@@ -155,6 +173,28 @@
               "<call:1>W<eor>\n");
 }
 
+TEST_F(DashlogTest, WriteProtectedLogConvertsAndCanGrowAfterwards) {
+    const auto p = build("CREATE TABLE qso (call, freq); INSERT INTO qso VALUES ('W1AW', 7074);");
+    // Its owner may read the log and nothing more.
+    fs::permissions(p, fs::perms::owner_read);
+    auto r = convert_file(p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ends_with("<eoh>\n<call:4>W1AW<freq:8>7.074000<eor>\n")) << *r;
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read);
+
+    // The log gains a row after the conversion, and the next conversion has both rows.
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    sqlite3_cli(p, "INSERT INTO qso VALUES ('G4ABC', 14074);");
+    r = convert_file(p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ends_with("<eoh>\n<call:4>W1AW<freq:8>7.074000<eor>\n<call:5>G4ABC<freq:9>14.074000<eor>\n")) << *r;
+
+    // With no write in between the text is the same.
+    const auto again = convert_file(p);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
+}
+
 TEST(SplitTimestamp, Cases) {
     using P = std::pair<std::string, std::string>;
     struct Case {
